The Date tests are meant to catch calendar mistakes, but some would get past them. The walk over consecutive days promises that every day follows the previous one, yet it accepts a month that ends too early and a new year that skips a number. The checks on refused dates also read the error of a result without making sure that there is one. We want the walk to accept only the true next calendar day, and a wrongly accepted date to show up as an ordinary, readable test failure. What Date itself does stays as it is.

The walk in the Date test goes from day -1'000'000 to day 1'000'000, and its comment says that each day follows the previous one. The code checks less than that. If `date.day` is not 1, it only requires the day number to be one higher than before. If `date.day` is 1, it only requires the month to be the next one, modulo twelve. The year is never compared with the previous year, and on the first of a month nothing asks whether the previous month was really over.

The two other assertions in the loop do not close this gap. The round trip compares `days_since_epoch()` with the counter, so it shows that two conversions agree with each other, and they could share one mistake. The `from_ymd` call refuses a day that its month does not have, which catches a month that runs too long. A month that is cut short consists entirely of valid dates, so that call has nothing to object to.

Take 2400, which is a leap year. Suppose that `from_days` went from 2400-02-28 straight to 2400-03-01 and `days_since_epoch()` made the matching mistake. The present loop sees day 1, computes 2 % 12 + 1 = 3, finds month 3 and moves on. Likewise 2100-12-31 followed by 2102-01-01 passes, because 12 % 12 + 1 is 1 and the year is not looked at. With the new check, the expected day after 2400-02-28 is 2400-02-29 and the expected day after 2100-12-31 is 2101-01-01, so both sequences fail, and the message names the two days.

I could patch the two branches by adding a year comparison and a question to `from_ymd` about the previous month's end. That would still leave the calendar rules to the code under test, because `from_ymd` may well share its leap year rule with `from_days`. I prefer a small `day_after` in the test that states the Gregorian rules itself: a table of month lengths and the 4, 100 and 400 rule. One equality then covers day, month and year, and it is stricter than both branches it replaces. The remainder tests against zero also work for negative years, which matters because the walk starts before year 0.

`day_after` indexes its table by month, so it must not receive a month outside 1 to 12. Inside the loop each date passes `from_ymd` before it becomes `previous`. The very first `previous` comes straight from `from_days(-1'000'001)` and has no such check today, so I assert its validity before the loop starts.

With the exact successor known, `from_ymd` can be tested from the other side as well. When a new month begins, one day more of the old month has to be refused. After 2023-02-28 that means asking for February 29, and after a month of 31 days it means asking for day 32. I only require a refusal there, not a particular text, because the texts have their own test.

That test has a related weakness. It calls `.error()` directly on the result of `Date::from_ymd(2023, 2, 29)` and of four more calls. If `from_ymd` wrongly accepted one of these dates, the result would hold a value, and calling `error()` on it is undefined behaviour for `std::expected`. The very mistake the test looks for could therefore end in a crash or in nonsense output. I fold both outcomes into one string: a refusal gives its error text, and an accepted date gives "accepted as 2023-02-29", which cannot equal `kImpossible` and tells the reader what happened.

The five expected error texts stay the same, as do the round trip and the validity check within the loop. The walk includes day 0, so exact succession ties the whole range to the epoch once that day is right. The additional work per step is one small calculation and one comparison, plus one `from_ymd` call per month, which should be acceptable for about two million steps.

@@ -33,6 +33,18 @@
   const char* input;
   const char* expected;  // the written form, or the error text
 };
+
+// The day that follows a valid one, by the Gregorian rules alone. It uses none of Date's own
+// arithmetic, so a mistake there cannot hide by standing on both sides of a comparison.
+constexpr Date day_after(const Date& date) {
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day < lengths[date.month - 1]) {
+    return {date.year, date.month, static_cast<std::uint8_t>(date.day + 1)};
+  }
+  if (date.month < 12) return {date.year, static_cast<std::uint8_t>(date.month + 1), 1};
+  return {date.year + 1, 1, 1};
+}
 
 TEST(DateTime, SpellingsOfOneInstantAgree) {
   // The third spelling is 12:00 at two hours ahead of UTC, which is 10:00 UTC. The last has a
@@ -418,13 +430,19 @@
 
 TEST(Date, FromYmdChecksRangeThenCalendar) {
   EXPECT_EQ(Date::from_ymd(2024, 2, 29), (Date{2024, 2, 29}));
+  // error() must not be asked of a result that holds a value, so a date accepted by mistake is
+  // turned into a text that equals none of the error texts.
+  const auto refusal = [](std::int32_t y, unsigned m, unsigned d) {
+    const auto made = Date::from_ymd(y, m, d);
+    return made ? "accepted as " + made->str() : made.error();
+  };
   // 29 is a valid day number in itself, so this passes the range check and fails against the
   // calendar, as 2023 is no leap year.
-  EXPECT_EQ(Date::from_ymd(2023, 2, 29).error(), kImpossible);
-  EXPECT_EQ(Date::from_ymd(2024, 13, 1).error(), kOutOfRange);
-  EXPECT_EQ(Date::from_ymd(2024, 0, 1).error(), kOutOfRange);
-  EXPECT_EQ(Date::from_ymd(2024, 1, 0).error(), kOutOfRange);
-  EXPECT_EQ(Date::from_ymd(2024, 1, 256).error(), kOutOfRange);
+  EXPECT_EQ(refusal(2023, 2, 29), kImpossible);
+  EXPECT_EQ(refusal(2024, 13, 1), kOutOfRange);
+  EXPECT_EQ(refusal(2024, 0, 1), kOutOfRange);
+  EXPECT_EQ(refusal(2024, 1, 0), kOutOfRange);
+  EXPECT_EQ(refusal(2024, 1, 256), kOutOfRange);
 }
 
 TEST(Date, DaysSinceEpoch) {
@@ -437,19 +455,22 @@
   EXPECT_EQ((Date{0, 1, 1}).days_since_epoch(), -719'528);
   EXPECT_EQ((Date{-1, 12, 31}).days_since_epoch(), -719'529);
 
-  // Every day over some five thousand years round-trips and follows the previous one.
+  // Every day over some five thousand years round-trips and is the calendar day after the previous
+  // one. The walk includes day 0, checked above, which ties all of these days to 1970-01-01.
   Date previous = Date::from_days(-1'000'001);
+  // day_after looks up the month in a table, so the first day has to be a real one.
+  ASSERT_TRUE(Date::from_ymd(previous.year, previous.month, previous.day).has_value());
   for (std::int64_t days = -1'000'000; days <= 1'000'000; ++days) {
     const Date date = Date::from_days(days);
     ASSERT_EQ(date.days_since_epoch(), days);
     // from_ymd refuses a day its month does not have, so a month that runs too long is caught
     // here.
     ASSERT_TRUE(Date::from_ymd(date.year, date.month, date.day).has_value());
-    if (date.day != 1) {
-      ASSERT_EQ(date.day, previous.day + 1);
-    } else {
-      // The remainder wraps the year: after month 12 comes 12 % 12 + 1 = 1.
-      ASSERT_TRUE(date.month == previous.month % 12 + 1) << date.str();
+    ASSERT_EQ(date, day_after(previous)) << previous.str() << " is followed by " << date.str();
+    // A new month means that the last one is over, so from_ymd has to refuse one more day of it.
+    if (date.day == 1) {
+      ASSERT_FALSE(Date::from_ymd(previous.year, previous.month, previous.day + 1u).has_value())
+          << previous.str();
     }
     previous = date;
   }
